When a club's file lists the same participant twice, the import check lets both rows through, because name, first name and year are compared only with participants already in the tournament. Saving then stores the person twice. Add an opt-in setting: with `doppelte_zeilen` = 1 in section Import of obitrack.ini, a row that repeats an earlier good row of the same grid is treated as "bereits gemeldet", including the existing question when saving. When only checking, the protocol should also name the earlier row's number. Without the setting, results stay as they are, since a second start can be intended.

The check for repeated registrations sits at the end of `zeile_pruefen`, which asks `kp.gemeldet` and appends `bereits_gemeldet` to the row's error words. As its comment says, `gemeldet` answers whether a participant of the tournament has this name, first name and year. It looks only in `m_starter`, and a row of the current grid never gets into that set. The rows are checked one after another without knowing of each other, so a person listed twice in one file passes twice.

Take a grid whose row 1 is "Müller", "Jan", "2010" and whose row 2 is "MÜLLER", "Jan", "2010", both otherwise sound and neither registered yet. Under the present lines `gemeldet` is false for both, both entries of `worte` stay empty, and both rows count as good. If the same two rows came in two separate imports, the second would be caught. The result therefore depends on how the club split its files, and the user gets no sign of it.

With the setting on, row 1 is remembered under the key "MÜLLER", "JAN", "2010", joined by line feeds. Row 2 produces the same key, so its entry in `worte` becomes `bereits_gemeldet`, and a check also adds the hint "gleicher Name, Vorname und Jahrgang wie Zeile 1". A third identical row would point to row 1 as well, because the first number stored for a key is kept.

I reuse the word `bereits_gemeldet` instead of inventing a new one. The saving branch counts rows whose words equal exactly this constant and asks `doppelte_speichern` with that number, so repeated rows join the existing question without further work. The word also fits what saving does: once the earlier row is stored, the later one really is a second registration of the same person.

Both comparisons must agree on what counts as the same person. Today the call in `zeile_pruefen` prepares the cells itself with `trim_rechts`, `sql_maskieren` and `nur_ziffern`. Repeating that preparation for the grid comparison would invite the two to drift apart. I prefer an overload of `starterschluessel` that takes the `Meldezeile` and does the preparation once, with `gemeldet` taking the row too. The values going into the key are the same as before, so the comparison with the tournament gives the same answers. The guard against an empty name stays at the call.

The order of the work matters. `zeile_pruefen` completes cells in place, for example when the structured import turns a date of birth into a year, so the grid comparison has to run after it and on the completed row. Only a row with no error words may be remembered. If row 1 has a bad weight class and row 2 is the corrected entry, row 1 is not going to be stored, and row 2 must remain good. For the same reason a row that is already registered is not remembered; its twin is caught by `gemeldet` anyway.

The hint with the row number belongs to checking only. While checking, the grid keeps its order, so "Zeile 1" is the row the user can look at. Saving removes the good rows from the grid, and the ones left over are numbered anew, so the number of the earlier row would point to the wrong line or to none. When saving, the row therefore carries just the error word, or it is saved along if the user agrees to the question.

I considered making this the rule for every import, but a person may be entered twice on purpose, for instance in two age classes, and the key does not contain the class. Adding the class to the key would make the grid comparison differ from the one against the tournament. Callers that pass no `doppelte_speichern` would also suddenly keep rows back. A setting that is off by default avoids both problems. `ini` already reaches `meldungen_verarbeiten`, so no signature has to change.

The bench calls hand in an empty `IniLeser`, and calling an empty `std::function` would throw. The setting is therefore read only when `ini` holds a function, and an empty reader means off. Any value other than "1", after trimming, also means off. In that case the loop continues right after `zeile_pruefen`, so `worte` and `hinweise` receive what they receive today.

A test should pin down five things: two equal rows without the setting stay good; with it, the second has the error and the check's hint names row 1; a faulty first row does not block a sound second one; saving without consent stores the first row and leaves the second in the grid; and saving with consent stores both, with `doppelte_speichern` asked once with 1. A pair that differs only in case or trailing blanks is worth including, because that is how such repetitions probably look in real files.

@@ -151,9 +151,9 @@
         return m_vereine.value(meldevergleich(name));
     }
 
-    // Whether a participant of the tournament has this name, first name and
-    // year (names in their stored form).
-    bool gemeldet(const QString &name, const QString &vnam, qint64 jg)
+    // Whether a participant of the tournament has the row's name, first name
+    // and year.
+    bool gemeldet(const Meldezeile &z)
     {
         if (!m_starterGelesen) {
             m_starterGelesen = true;
@@ -164,7 +164,20 @@
                 m_starter.insert(
                     starterschluessel(q->value(0).toString(), q->value(1).toString(), q->value(2).toLongLong()));
         }
-        return m_starter.contains(starterschluessel(name, vnam, jg));
+        return m_starter.contains(starterschluessel(z));
+    }
+
+    // The number of the earlier row given to this function with the same
+    // name, first name and year. 0 when there is none: the row is then
+    // remembered under its own number.
+    int fruehere_zeile(const Meldezeile &z, int nummer)
+    {
+        const QString k = starterschluessel(z);
+        const auto it = m_zeilen.constFind(k);
+        if (it != m_zeilen.constEnd())
+            return *it;
+        m_zeilen.insert(k, nummer);
+        return 0;
     }
 
     // Whether the class has a generated list.
@@ -189,6 +202,14 @@
     static QString starterschluessel(const QString &name, const QString &vnam, qint64 jg)
     {
         return meldevergleich(name) + u'\n' + meldevergleich(vnam) + u'\n' + QString::number(jg);
+    }
+
+    // The key of a grid row, its names in their stored form.
+    static QString starterschluessel(const Meldezeile &z)
+    {
+        return starterschluessel(sql_maskieren(trim_rechts(z[Meldespalte::Name])),
+                                 sql_maskieren(trim_rechts(z[Meldespalte::Vorname])),
+                                 nur_ziffern(z[Meldespalte::Jahrgang]));
     }
 
     // A weight written with a decimal comma or point and an optional sign:
@@ -219,6 +240,7 @@
     QHash<QString, QVector<Verein>> m_vereine;
     bool m_starterGelesen = false;
     QSet<QString> m_starter;
+    QHash<QString, int> m_zeilen; // key of a good row -> its number in the grid
     bool m_listenGelesen = false;
     QSet<QString> m_listen;
 };
@@ -371,9 +393,7 @@
     if (offen(Meldespalte::Text) || !passt(z[Meldespalte::Text], "starter", "STTEXT"))
         worte += QStringLiteral(" Text,");
     // The same registration imported again (another press, another file).
-    if (!trim_rechts(name).isEmpty()
-        && kp.gemeldet(sql_maskieren(trim_rechts(name)), sql_maskieren(trim_rechts(z[Meldespalte::Vorname])),
-                       nur_ziffern(jg)))
+    if (!trim_rechts(name).isEmpty() && kp.gemeldet(z))
         worte += bereits_gemeldet;
     return worte;
 }
@@ -464,12 +484,29 @@
     };
     {
         Klassenpruefer kp(d, wknr);
-        for (qsizetype i = 0; i < arbeit.size(); ++i)
+        // `doppelte_zeilen` = 1 of section Import: a row that repeats an
+        // earlier good row counts as registered already, as it would be once
+        // that row is stored. Off by default: a second start may be intended.
+        const bool doppelteZeilen = ini
+            && ini(QStringLiteral("Import"), QStringLiteral("doppelte_zeilen")).trimmed() == QStringLiteral("1");
+        for (qsizetype i = 0; i < arbeit.size(); ++i) {
             worte[i] = zeile_pruefen(arbeit[i], art, kopf, kp, hinweise[i], anzahl_altersklassen);
+            // A faulty row is not stored, so it makes no later one a repetition.
+            if (!doppelteZeilen || !worte.at(i).isEmpty())
+                continue;
+            const int frueher = kp.fruehere_zeile(arbeit.at(i), int(i + 1));
+            if (frueher == 0)
+                continue;
+            worte[i] = bereits_gemeldet;
+            // Saving takes the good rows out of the grid: the number of the
+            // earlier row means something only while checking.
+            if (!speichern)
+                hinweise[i] << QStringLiteral("gleicher Name, Vorname und Jahrgang wie Zeile %1").arg(frueher);
+        }
         if (kp.lesefehler())
             return lesefehler();
-        // Rows that are good but for being registered already are saved
-        // only when the user says so.
+        // Rows that are good but for being registered already (or repeating
+        // a row above, see doppelteZeilen) are saved only when the user says so.
         if (speichern) {
             const auto n = std::count(worte.cbegin(), worte.cend(), bereits_gemeldet);
             if (n > 0 && doppelte_speichern && doppelte_speichern(int(n))) {
